Loading a string from an archive always seeks to the end of the file and back, even for a few characters, which makes studies with many short strings slow to open. Short strings should load without that cost, while large lengths stay checked before allocation.

ReadString calls Remaining() for every string, just to compare the string's byte count with what is left in the file. Remaining() finds that number by seeking to the end of the stream and back. On a stdio stream, such a round trip probably discards the read buffer, so the next small read has to fill it again. For a string of a dozen characters, the check therefore costs far more than the read it protects.

The check exists to stop a damaged length from causing a huge allocation, and that danger only comes with a large length. I skip the measurement when bytes is at most 4096 and keep it unchanged above that. Remembering the file size in the archive would also avoid the seeks, but it needs a new member in the class and some care about when the size is taken. A fixed bound stays local to ReadString. It applies to bytes, after the doubling for the wide form, so a wide string of 3000 characters counts as 6000 bytes and is still measured.

A short string that runs past the end of the file must still fail in the same way. Take a length of 12 with 5 bytes left: today Remaining() gives 5 and the comparison throws endOfFile. With the bound, a 12-byte buffer is allocated, ReadExact gets only 5 bytes and throws endOfFile itself. A length of 1000000 with 300 bytes left throws endOfFile before any allocation, both now and afterwards. One small difference is that the stream has been read to its end when the short case throws, and a device error during that read would be reported as generic.

Tests should pin down truncated strings on both sides of the bound, at 4096 and 4097 bytes, each expecting endOfFile. They should also load an empty string and several short strings in a row, to show that the position stays right without the seeks. The description at the top of the file promises a check for every string, so it has to change too.

@@ -2,8 +2,9 @@
  * Moves numbers and counted strings between memory and a stdio stream. Storing goes through Write
  * and loading through ReadExact, which turn a short transfer into an exception, so callers need
  * not test each value. Numbers carry no tag or type, so they must be loaded in the order and width
- * in which they were stored. Strings carry their own length, which ReadString checks against the
- * bytes left before it allocates.
+ * in which they were stored. Strings carry their own length, and ReadString checks a large one
+ * against the bytes left before it allocates. A short string is read without that check, and
+ * ReadExact reports it if the file ends too early.
  */
 #include "framework/archive.h"
 
@@ -131,11 +132,16 @@
         if (length == UINT32_MAX)
             throw CArchiveException(CArchiveException::badFormat);
     }
-    // Never allocate for more than the file can still hold.
+    // Never make a large allocation for more than the file can still hold. Remaining() seeks to
+    // the end and back, which costs far more than reading a short string, so up to this many bytes
+    // are allocated unmeasured and a file that ends too early is left to ReadExact.
+    constexpr unsigned long long kUnmeasuredBytes = 4096;
     const unsigned long long bytes = static_cast<unsigned long long>(length) * (wide ? 2 : 1);
-    const long long remaining = Remaining();
-    if (remaining >= 0 && bytes > static_cast<unsigned long long>(remaining))
-        throw CArchiveException(CArchiveException::endOfFile);
+    if (bytes > kUnmeasuredBytes) {
+        const long long remaining = Remaining();
+        if (remaining >= 0 && bytes > static_cast<unsigned long long>(remaining))
+            throw CArchiveException(CArchiveException::endOfFile);
+    }
     std::string raw(static_cast<size_t>(bytes), '\0');
     ReadExact(raw.data(), raw.size());
     if (!wide)
